The token refresh, the cloud function call and the account request each spell out the same request setup: JSON content type, language header and transfer timeout. The last two also repeat the bearer token rule. The status, body and detail of an answer are likewise described twice and copied from one form to the other, and the 2xx test is written out again for function calls. A change to one copy can easily miss the others. Please state each of these once, while the requests sent and the answers returned stay exactly as they are.

The same block of request setup stands in refreshSession, callFunction and sendAuth. Each creates a QNetworkRequest, sets ContentTypeHeader to application/json, sets Accept-Language from m_language and passes m_timeout to setTransferTimeout. callFunction and sendAuth also add Authorization when m_session exists and its accessToken is not empty. Nothing ties these blocks together, so a new shared header or a different timeout rule has to be written three times, and a forgotten copy still compiles.

The one real difference between the blocks is easy to miss. refreshSession sends no Authorization header, because it trades the refresh token, which travels in the JSON body. Today a reader learns that only by comparing the three blocks and noticing two absent lines. I want this difference to be visible where the refresh request is built, and the common part to be written once.

There is a second duplication on the answer side. The local struct Answer has status, body and detail, with the same types and defaults as the public CloudBaseAuthAnswer. sendAuth awaits an Answer and then moves its fields one by one into a CloudBaseAuthAnswer. callFunction, for its part, compares the status with 200 and 300 by hand, although CloudBaseAuthAnswer already has an ok() with that same range.

For the setup I add a free function, jsonRequest, in the unnamed namespace. It takes the URL, the language, the timeout and an access token that defaults to empty. A private member function could read m_language, m_timeout and m_session directly, but it would need a declaration in the class, and therefore a header change for something that only these three functions use. Passing three or four values is a small price for keeping the change local.

I make the access token a parameter rather than hand over the whole session. With the session as the parameter, refreshSession would need a flag saying "do not use the token". With a plain string, an empty value simply means no Authorization header. A small accessTokenOf turns the optional session into that string, so callFunction and sendAuth do not each repeat the check for being signed out. The refresh leaves the argument out, and a comment there says why.

The two conditions of the present check must both survive. With no session, accessTokenOf returns an empty QString and jsonRequest leaves the header out. With a session whose accessToken is empty, it returns that empty text and the result is the same. With an accessToken of "abc", the present lines set Authorization to "Bearer abc"; the new ones build the value from the same literal and the same toUtf8() conversion, so the header is again "Bearer abc". The headers are also set in the same sequence as before.

The moment at which the token is read matters as well, because a session can be replaced while an answer is awaited. Today both functions read m_session before they start the exchange. In the new lines accessTokenOf(m_session) is evaluated while the request is being built, which is still before the exchange starts. The token is copied into the request header, so a later setSession cannot alter a request that is already on its way.

The URLs need some care, since the three functions do not build them alike. callFunction percent-encodes the function name, drops a path of "/" and adds the webfn query, while the other two only append a path to the gateway address. That is why jsonRequest takes a finished QUrl and knows nothing about paths. Moving the address logic into it would mix the one thing that differs with the things that are shared.

For the answer I turn Answer into an alias of CloudBaseAuthAnswer instead of deleting the name. The short name suits callFunction and refreshSession, whose answers do not come from sendAuth, and the code that already says Answer keeps compiling. The alias has the same members in the same order with the same defaults, so filling in only some fields still works. sendAuth can then return what it awaited, without the copy field by field.

callFunction can now use answer.ok() as well. A status of 204 gives true under the present comparison and under ok(), since both accept 200 up to but not including 300. A status of 300 gives false in both, and so does 0, the value for no answer. The branch that follows still checks 0 first and takes the message from answer.detail, so the response for an unreachable server does not change.

I leave some repetition alone on purpose. Each function still turns its own body into bytes, because sendAuth has to tell a missing body from a null Json value, and its comment explains why. I also keep the named exchanging task before each co_await, since that pattern is used consistently and is probably deliberate. The comment at the top of the file has to change: it says that the requests read the access token, which was never true of the refresh, so it now names callFunction and sendAuth and mentions jsonRequest.

The signatures of the three member functions stay as they are. The account service calls sendAuth and builds its own CloudBaseAuthError from answer.status and answer.body, and the sync gateway calls callFunction with POST; both get the same results as now. A test against a loopback server should pin the headers of the three kinds of request: Content-Type and Accept-Language on each, Authorization on a function call and an account request while signed in, and no Authorization on a refresh even though a session with an access token exists. A signed-out function call and one whose session has an empty access token should both arrive without that header. Statuses 204 and 300 would cover the edge of ok.

@@ -1,10 +1,11 @@
 /*
  * Talks JSON over HTTP to one CloudBase gateway. refreshSession, callFunction and sendAuth each
- * build a request and pass it to exchange(), which reduces the reply to a status, a parsed body
- * and an error text; status 0 stands for no answer. The requests read the access token from
- * m_session when they are built, and refreshSession replaces that session once its answer has
- * arrived. refreshSessionIfNeeded decides whether a refresh is due, and isAccessTokenExpiredError
- * tells a caller whether a failure is worth a forced one.
+ * build a request with jsonRequest() and pass it to exchange(), which reduces the reply to a
+ * status, a parsed body and an error text; status 0 stands for no answer. callFunction and
+ * sendAuth send the access token that m_session holds when the request is built, and
+ * refreshSession replaces that session once its answer has arrived. refreshSessionIfNeeded decides
+ * whether a refresh is due, and isAccessTokenExpiredError tells a caller whether a failure is worth
+ * a forced one.
  */
 #include "data/remote/cloudbase_client.h"
 
@@ -43,12 +44,29 @@
     return json::truncatedInteger(*found);
 }
 
-struct Answer
-{
-    int status = 0;
-    Json body{};
-    QString detail{};
-};
+// Every exchange ends in the same three values, whichever service was asked; sendAuth passes them
+// on as they are.
+using Answer = CloudBaseAuthAnswer;
+
+// Empty while signed out.
+QString accessTokenOf(const std::optional<CloudBaseSession> &session)
+{
+    return session ? session->accessToken : QString();
+}
+
+// What all requests to the gateway have in common. With an empty access token the request still
+// goes, just without the Authorization header.
+QNetworkRequest jsonRequest(const QUrl &url, const QString &language, std::chrono::milliseconds timeout,
+                            const QString &accessToken = QString())
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("Accept-Language"), language.toUtf8());
+    if (!accessToken.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8());
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
 
 struct DeleteLater
 {
@@ -136,10 +154,9 @@
 {
     if (!m_session || m_session->refreshToken.isEmpty())
         throw StateError(QStringLiteral("No CloudBase session to refresh"));
-    QNetworkRequest request(QUrl(m_gatewayUrl + QStringLiteral("/auth/v1/token")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Accept-Language"), m_language.toUtf8());
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
+    // No access token goes along: the refresh token in the body is what the service checks.
+    const QNetworkRequest request =
+        jsonRequest(QUrl(m_gatewayUrl + QStringLiteral("/auth/v1/token")), m_language, m_timeout);
     // The session may be cleared or replaced while the answer is awaited.
     const QString sentRefreshToken = m_session->refreshToken;
     const Json body{{"grant_type", "refresh_token"}, {"refresh_token", json::toStd(sentRefreshToken)}};
@@ -184,20 +201,14 @@
     QUrl url(m_gatewayUrl + QStringLiteral("/v1/functions/") + QString::fromLatin1(QUrl::toPercentEncoding(name))
              + (path == QLatin1String("/") ? QString() : path));
     url.setQuery(QStringLiteral("webfn=true"));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Accept-Language"), m_language.toUtf8());
-    // While signed out the request still goes, just without the header.
-    if (m_session && !m_session->accessToken.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + m_session->accessToken.toUtf8());
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
+    const QNetworkRequest request = jsonRequest(url, m_language, m_timeout, accessTokenOf(m_session));
     QCoro::Task<Answer> exchanging =
         exchange(m_cutOff, m_network.get(), request, method, QByteArray::fromStdString(data.dump()));
     Answer answer = co_await std::move(exchanging);
 
     CloudBaseFunctionResponse response;
     response.status = answer.status;
-    response.ok = answer.status >= 200 && answer.status < 300;
+    response.ok = answer.ok();
     // A refusal is returned, not thrown. Without an answer the message is the network error and
     // the code stays empty.
     if (answer.status == 0) {
@@ -214,17 +225,12 @@
 
 QCoro::Task<CloudBaseAuthAnswer> CloudBaseClient::sendAuth(QByteArray method, QString path, std::optional<Json> body)
 {
-    QNetworkRequest request(QUrl(m_gatewayUrl + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Accept-Language"), m_language.toUtf8());
-    if (m_session && !m_session->accessToken.isEmpty())
-        request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + m_session->accessToken.toUtf8());
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
+    const QNetworkRequest request =
+        jsonRequest(QUrl(m_gatewayUrl + path), m_language, m_timeout, accessTokenOf(m_session));
     // No body sends zero bytes, whereas a null Json value would be sent as the text "null".
     const QByteArray bytes = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
     QCoro::Task<Answer> exchanging = exchange(m_cutOff, m_network.get(), request, method, bytes);
-    Answer answer = co_await std::move(exchanging);
-    co_return CloudBaseAuthAnswer{answer.status, std::move(answer.body), std::move(answer.detail)};
+    co_return co_await std::move(exchanging);
 }
 
 bool CloudBaseClient::isAccessTokenNearExpiry(const CloudBaseSession &session, const DateTime &now)
